When a new top score cannot be written to its file, the player learns of it only from standard error, and a successful write is not confirmed at all. Worse, after a board reset the game gets back the file's older score, or its standard 100,000 points, although the host still holds the higher one.

The message bar should give the points and say whether they were saved each time a write is tried. A top score still waiting to be written should return to the game after a reset. Standard error should still name the failure once.

The host tracks two top scores: the file's, in `top_score_file_value`, and one taken from the game but not yet written, in `top_score_unsaved_value`. `top_score_save` tries to turn the second into the first. When `write_file_replace` fails, it calls `report_write_failure` the first time, sets `top_score_failure_reported` and returns with `top_score_unsaved` still true. The score is therefore not lost, but someone playing in a window probably never looks at standard error, where the failure is named.

The second half of the problem is in `top_score_update`. Once the game shows its standard score after a reset, the host puts a remembered score back into work RAM, but it looks only at `top_score_file_loaded` and `top_score_file_value`. A score whose write failed is ignored there, even though the check further down already refuses any new score that is not above it.

Take a file holding 250,000 points, bytes 00 25 00 00, and an unwritten score of 312,400, bytes 00 31 24 00, whose write has just failed. After a reset, the present code writes 250,000 into the game. If the player then reaches 280,000, the game treats that as its top score, while `above_unsaved` is false and the host rightly does not take it. The game and the host now disagree about the best score. With the change, 312,400 goes back into the game, so both agree.

I want one answer to the question of which score the host holds, so I add a small helper, `top_score_held`. It gives the unsaved value when there is one, else the file's value when one is loaded, else null. The unsaved value can come first without a comparison, because a score is taken only when it is above the file's, and a successful save copies it into the file value and clears `top_score_unsaved`. Restoring then uses the held score, with the same requirement that it be above the standard one.

The same helper can replace `above_file` and `above_unsaved`. If a score is waiting, being above it implies being above the file's; if none is waiting, only the file's matters; if neither exists, any valid score above the standard one is taken. The outcome is the same as with the two separate flags. An alternative is to copy the unsaved score into `top_score_file_value` even when the write fails, but then that record would claim something the disk does not hold, and the retry would lose its meaning.

For the message I use `show_message`, which this code already uses for the sound board's notice. The score is packed decimal, so printing the combined 32-bit value with `%X` gives its decimal digits without leading zeros: the bytes 00 31 24 00 become 312400. Only values that pass `top_score_value_valid` are ever taken, so no letter digits can appear. I leave out thousands separators, since whether the bar's characters include a comma would still have to be checked. The longest text, "TOP SCORE 9999999 NOT SAVED", has 27 characters, well within the 63 that `show_message` keeps.

Putting the message in `top_score_save` rather than at the end of a game covers every attempt, including the one made just before a board reset. When there is nothing to write or `keep_high_scores` is off, the function returns before any of this, so the bar stays quiet. At shutdown the text is set as well, but it probably never gets drawn, which does no harm.

A failed attempt speaks on the bar every time, whereas standard error keeps its single report. The repetition is deliberate: each retry comes at a game's end, a reset or shutdown, and the player should know that the score is still only in memory. The order matters slightly. `report_write_failure` takes its reason from `errno`, so it has to run before the text is formatted, since a library call may change `errno`.

Restoring an unsaved score must not disturb the retry. After it is written back to RAM, the game's value equals the held one, so it is not above it and is not taken again; `top_score_unsaved` remains true and the next save writes it. If that write succeeds, the bar says that it was saved, which also resolves the earlier warning. Loaded replays are unaffected by the restore, because that whole branch already requires that no replay is loaded or playing.

A test should make the write fail with 312,400 waiting and expect "TOP SCORE 312400 NOT SAVED" in `message_text`, with standard error still naming the file once over two attempts. It should then reset, put the standard score into RAM, call `top_score_update` and expect the bytes 00 31 24 00 there, both with a lower file score and with no file loaded. Finally, once the path can be written, a save should give "TOP SCORE 312400 SAVED" and clear `top_score_unsaved`.

@@ -17,6 +17,22 @@
 
 uint32_t big_endian(const uint8_t b[4]) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The top score the host holds: the one waiting to be written, which is above the file's
+// whenever there is one, else the file's; null when there is neither.
+const uint8_t* top_score_held(const HostState& h) {
+    if (h.top_score_unsaved) return h.top_score_unsaved_value;
+    return h.top_score_file_loaded ? h.top_score_file_value : nullptr;
+}
+
+// Says on the message bar what became of a top score when its write was tried. The bytes are
+// packed decimal, so the hexadecimal digits of their value are the points.
+void say_top_score_write(const uint8_t score[4], bool saved) {
+    char text[64];
+    snprintf(text, sizeof text, "TOP SCORE %X %s", unsigned(big_endian(score)),
+             saved ? "SAVED" : "NOT SAVED");
+    show_message(text);
 }
 
 } // namespace
@@ -96,21 +112,21 @@
         uint8_t score[4];
         for (int i = 0; i < 4; ++i) score[i] = ram_read8(game_host::top_score + i);
         uint32_t value = big_endian(score), standard = big_endian(top_score_default);
+        const uint8_t* held = top_score_held(h);
         if (!h.top_score_restored) {
             if (value != standard) return;
             h.top_score_restored = true;
-            if (h.top_score_file_loaded && big_endian(h.top_score_file_value) > standard)
+            // A score whose write failed comes back too: it stays unsaved, to be tried again.
+            if (held && big_endian(held) > standard)
                 for (int i = 0; i < 4; ++i)
-                    ram_write8(game_host::top_score + i, h.top_score_file_value[i]);
+                    ram_write8(game_host::top_score + i, held[i]);
             return;
         }
-        bool above_file = !h.top_score_file_loaded || value > big_endian(h.top_score_file_value);
-        bool above_unsaved =
-            !h.top_score_unsaved || value > big_endian(h.top_score_unsaved_value);
+        bool above_held = !held || value > big_endian(held);
         // Four bytes the game could never have written (not packed decimal, or above its
         // seven digits: a game program that has just left its code) are no top score: the
         // file would read them as none.
-        if (value > standard && above_file && above_unsaved && top_score_value_valid(score)) {
+        if (value > standard && above_held && top_score_value_valid(score)) {
             memcpy(h.top_score_unsaved_value, score, 4);
             h.top_score_unsaved = true;
         }
@@ -122,14 +138,18 @@
 void top_score_save() {
     HostState& h = host;
     if (!h.top_score_unsaved || !h.settings.keep_high_scores) return;
-    // A failed write is named once and tried again later; the old file stays whole.
+    // A failed write is named once on standard error and tried again later; the old file stays
+    // whole. The message bar tells the player of every try, as the score is at risk until one
+    // works.
     errno = 0;
     if (!write_file_replace(h.top_score_path, h.top_score_unsaved_value, 4)) {
         if (!h.top_score_failure_reported) report_write_failure(h.top_score_path);
         h.top_score_failure_reported = true;
+        say_top_score_write(h.top_score_unsaved_value, false); // after the report: it reads errno
         return;
     }
     memcpy(h.top_score_file_value, h.top_score_unsaved_value, 4);
     h.top_score_file_loaded = true;
     h.top_score_unsaved = false;
+    say_top_score_write(h.top_score_file_value, true);
 }
